The platform's image settings replace the loader's limits before an image is loaded, but a replaced limit never comes back. If QZ_DNN_FETCH_TIMEOUT is defined for a while and then withdrawn from qz.qzconfig, the loader keeps the withdrawn value until the process ends. A changed setting counts at the next image, and a withdrawn one should too. Once a setting is gone, the next classification should run with the limit the loader had before the setting took its place, or with no such attribute if the loader never defined one. A limit that other code has set in the meantime must survive the withdrawal.

classify_one fetches the loader module, calls apply_image_settings on it and then calls load_image. For each pair in kImageSettings, the present loop asks whether qz.qzconfig has the setting and, if so, assigns it to the loader's module attribute. There is no other branch. A missing setting means that nothing happens, which is right only if that setting has never been applied in this process.

The cause is that the assignment overwrites the only copy of the loader's own value. Take a loader whose FETCH_TIMEOUT is 10 and a platform that sets QZ_DNN_FETCH_TIMEOUT to 3. The first classification sets FETCH_TIMEOUT to 3. Once the setting is deleted from the configuration module, the second classification finds no setting, skips the assignment and loads with 3. The 10 is no longer held anywhere that this code could take it from. This sits badly with how the platform's settings are meant to work, because they are read at the moment of use so that a change in a running program is seen by the next use.

So the loader's own value has to be kept when it is first replaced, and put back when the setting is found missing. With that, the same sequence gives 3 on the first call and 10 on the second. If the setting changes from 3 to 5 before it is withdrawn, the limit goes 3, 5, 10, provided that the second application does not mistake the 3 for the loader's own value. That is why the record needs the value applied last as well as the value it replaced.

One alternative is to set the limits just before load_image and restore them straight after it. I decide against that because the limits are attributes of a module that the whole process shares. A fetch probably lets other threads run, so one call could restore the limits while another is still loading under them. Leaving the platform's values in place between calls, as happens today, avoids that, and a withdrawn setting only has to be noticed at the next call.

The next question is where the record lives. A static in this file would outlive the module it describes: if a test or an installation puts another loader module in place, the static would hand it the first module's limits. A static host object is also awkward when the interpreter shuts down. I keep the record on the loader's module instead, as a dictionary under a private attribute name, _qz_replaced_limits. Both visionbay and qz.modelgate offer this classification, and if both run in one process they then work from the same record. The module gains that attribute only when a setting is first applied, so a platform with none of these settings leaves the loader exactly as it is.

A limit may also be absent from the loader, since the present code assigns the attribute without asking whether it exists. If the loader has no MAX_CHUNKS and the platform sets QZ_DNN_MAX_IMAGE_CHUNKS to 64, the attribute is created with 64 today and stays after the setting goes. Putting back none would be wrong, because a loader that tests for the attribute would still find one, and none may be a legitimate limit in its own right. I therefore keep the old state as a tuple: one element when the attribute existed, empty when it did not. A tuple holding none still tests true, so the two cases stay apart, and the empty one leads to deleting the attribute.

Other code may assign a limit directly between two classifications. Suppose FETCH_TIMEOUT is 10, the setting makes it 3, and something then sets it to 20. If the setting is withdrawn, writing back 10 would destroy a deliberate value. So I restore only while the attribute is still the very object that was applied; otherwise the 20 stays and the record is dropped. If the setting is still present, it replaces the 20 just as it does now, but 20 becomes the value to return to.

The same comparison covers a reload of the loader's module. A reload normally runs the module's assignments again in the same namespace, so the limits go back to their defaults while the record survives. The next call sees that the current value is not the applied one and takes the fresh default as the loader's own.

The comparison is by identity, not equality. Equality would run whatever comparison the values define, and it would treat an equal list that somebody assigned on purpose as ours. Identity has one soft spot: the host shares small integers, so someone who assigns the same small number that was applied cannot be told apart from this code. In that case the withdrawal restores the earlier limit, which I accept, since nothing in the value itself could settle the question.

In apply_limit the record is written before the attribute. If the assignment raises, the record names a value that is not in place, the identity test fails next time, and the current limit is taken as the loader's own again. Nothing changes for a setting that is present: its value still reaches the loader before load_image runs, and errors still travel to the caller.

A test should use a stand-in loader module and delete settings between calls. It should pin down the sequence 3, 5, 10; a limit that the loader never defined disappearing again; a limit of none coming back as none; and a directly assigned 20 surviving the withdrawal. It should also check that without any settings the loader module gains no attribute.

@@ -15,6 +15,21 @@
 
 using qz::host::at;
 
+// An attribute as it stands, to be put back later: a tuple of its value, or
+// an empty tuple where `holder` does not define it (none may be a value).
+py::object keep_attribute(py::handle holder, const char* name) {
+  if (!hasattr(holder, name)) return py::tuple();
+  return py::make_tuple(py::getattr(holder, name));
+}
+
+// Makes the attribute what keep_attribute found: its value, or its absence.
+void put_back_attribute(py::handle holder, const char* name, py::handle kept) {
+  if (truth(kept))
+    holder.attr(name) = at(kept, 0);
+  else
+    py::delattr(holder, name);
+}
+
 // 100.0 × confidence in double precision, rounded by the host's round to two
 // decimals (half away from zero on the exact double: 0.01115 gives 1.11).
 py::object percentage(py::handle confidence) {
@@ -24,11 +39,17 @@
 
 // The platform's settings (when it has them) decide how long an image fetch
 // may take, which locations an image may come from and what decoding one may
-// cost; the loader reads its limits as module attributes at each call.
+// cost; the loader reads its limits as module attributes at each call. A
+// setting that the platform withdraws gives the loader its own limit back.
 struct ImageSetting {
   const char* setting;
   const char* limit;  // the loader's module attribute
 };
+// The loader module's attribute that records the limits our settings replaced:
+// {limit: (the value applied last, the loader's own as keep_attribute has it)}.
+// Held by the module itself, the record never outlives the limits it describes.
+constexpr const char* kReplacedLimits = "_qz_replaced_limits";
+
 constexpr ImageSetting kImageSettings[] = {
     {"QZ_DNN_FETCH_TIMEOUT", "FETCH_TIMEOUT"},
     {"QZ_DNN_IMAGE_SOURCES", "ALLOWED_SOURCES"},
@@ -38,10 +59,49 @@
     {"QZ_DNN_MAX_DECODE_MEMORY", "MAX_DECODE_MEMORY"},
 };
 
+py::object replaced_limits(py::handle image_utils) {
+  if (!hasattr(image_utils, kReplacedLimits)) image_utils.attr(kReplacedLimits) = py::dict();
+  return py::getattr(image_utils, kReplacedLimits);
+}
+
+// Whether the limit is still the very value we applied last, and not one that
+// other code (or a reload of the loader) has set since.
+bool still_applied(py::handle image_utils, const char* limit, const py::object& replaced) {
+  py::object key = text(limit);
+  if (!replaced.contains(key) || !hasattr(image_utils, limit)) return false;
+  py::object current = py::getattr(image_utils, limit);
+  return at(replaced[key], 0).is(current);
+}
+
+// Puts the platform's value in the limit's place, remembering what it replaces.
+void apply_limit(py::handle image_utils, const char* limit, py::handle value) {
+  py::object replaced = replaced_limits(image_utils);
+  py::object key = text(limit);
+  py::object own = still_applied(image_utils, limit, replaced)
+                       ? at(replaced[key], 1)
+                       : keep_attribute(image_utils, limit);
+  replaced[key] = py::make_tuple(value, own);
+  image_utils.attr(limit) = value;
+}
+
+// Gives the loader its own limit back, if a setting of ours still replaces it.
+void withdraw_limit(py::handle image_utils, const char* limit) {
+  if (!hasattr(image_utils, kReplacedLimits)) return;
+  py::object replaced = replaced_limits(image_utils);
+  py::object key = text(limit);
+  if (still_applied(image_utils, limit, replaced))
+    put_back_attribute(image_utils, limit, at(replaced[key], 1));
+  replaced.attr("pop")(key, py::none());
+}
+
 void apply_image_settings(py::handle image_utils) {
   py::object config = py::module_::import("qz.qzconfig");
-  for (const ImageSetting& p : kImageSettings)
-    if (hasattr(config, p.setting)) image_utils.attr(p.limit) = config.attr(p.setting);
+  for (const ImageSetting& p : kImageSettings) {
+    if (hasattr(config, p.setting))
+      apply_limit(image_utils, p.limit, py::getattr(config, p.setting));
+    else
+      withdraw_limit(image_utils, p.limit);
+  }
 }
 
 }  // namespace
@@ -57,6 +117,8 @@
 py::object classify_one(py::handle image_url, py::handle job, py::handle epoch,
                         py::handle layers, const Variant& variant) {
   py::object image_utils = qz::contracts::digits::image_utils();
+  // At each call, so that a setting made, changed or withdrawn since the last
+  // image counts for this one.
   apply_image_settings(image_utils);
   py::object image = image_utils.attr("load_image")(image_url);
   if (variant.check_image && !truth(image)) return py::none();
